The live player tests check recorded files unevenly. The recording made by a tile out of sight is judged by its readability and duration, while other H.264 recordings must also decode cleanly and have increasing decoding times. Some recording situations that occur on a site have no case here: a camera that is down when recording starts, a player covered from the start, a camera opened again for another file, a folder that does not exist yet, and a folder that cannot be created at first. Cover these, and hold the copied H.264 recordings to one common standard, without weakening any present check.

The recording tests each carry their own list of checks for the finished file, and the lists have drifted apart. The plain recording and the killed recorder compare the stated duration with test::MediaEndS, decode the whole file and check the decoding times. The recording across a reconnection decodes the file and checks the times, but it never asks whether the index agrees with the media. The tile out of sight only requires a readable file of more than 3.5 seconds.

The last one is the clearest weakness. Suppose that recording has an index that states 5.0 seconds while its last packet ends at 2.0 seconds. Today 5.0 is greater than 3.5, so the test passes. With the media's end compared as well, the difference is 3.0 seconds against a tolerance of 0.1, and the test fails, as it should. A file with a damaged frame in the middle passes the present checks in the same way.

I therefore want one function that says what a whole recording of the test camera is, and I call it ExpectWholeRecording. It checks that ffprobe reads the file, that the codec is h264 and the profile Constrained Baseline, that the stated duration lies within 0.1 seconds of the media's end, that the file decodes, and that the decoding times increase. These are the checks that the strictest present test already makes, so no new tolerance has to be invented.

The function returns the ProbeResult instead of being void. Each test still has its own bounds on the duration, and the reconnection test needs nb_frames too. If the probe fails, the function records a failure and returns early, because stream.at() would throw on an empty map. The callers keep their ASSERT_TRUE(probe.ok), since an ASSERT inside a helper that returns a value does not compile in GoogleTest.

The profile check moves into the common function because it is the evidence that the stream was copied and not encoded again. That holds just as well for the killed recorder, the reconnection and the tile out of sight, which all record the same camera. The MJPEG recording is a different matter: Mp4Writer encodes it with x264enc, and its decoding times pass as they come. I leave that test as it is, because the profile and the strict timing are not promised for it.

The second part is the missing situations. The headers of the player and its recorder make definite promises about them, and those promises are what I want to pin down. I drive all of them through GstVideoPlayer and its signals, since those are what the wall sees, and I do not reach into the recorder's internals.

Several of the new cases start with the same steps, so the fixture gets Record, which opens the camera, starts the recording and waits for it to begin. It must not wait for a list that is merely not empty. When a camera is opened a second time, events.recordings already has one entry, so a wait on !isEmpty() would return at once. Record notes the size first, 1 in that case, and waits until the list is longer. A small StopAndFinish joins the stop to the wait for the file on the disk.

The plain recording test keeps its own opening steps. It starts a timer between Open and StartRecording and uses it for the upper bound of the duration. Moving the timer in front of Record would make that bound slightly looser, and nothing here should loosen a check. The reconnection test has no such timer, so it can use Record directly.

For the covered player I call SetCovered(true) before the recording starts, not in the middle. If it had already shown a picture, a later ShowsPicture could be satisfied by the old frame and would prove little. Covered from the start, the player must have a null DecodedFrame and a black tile after two seconds, although the recording has begun and the state is live. Once it is uncovered, a picture can only come from frames decoded after that moment. The present test of a tile out of sight works on LiveSession alone, so this also covers the player's own part in it.

For the camera opened again, the second Record follows while the first file may still be being finished in the background, because OpenLive stops what the player was doing. The test expects both files to be whole, the two recordings to be announced in order, two preview starts and no loss. It waits for the disk only once, at the end, so that the two files can really overlap.

For the disk there are two cases. In the first, the folder simply does not exist, and Mp4Writer promises to create it. In the second, a plain file stands where the folder should be. I prefer that to removing write permission, because a process running as root ignores permissions, while a path through a plain file fails for everyone. The picture must be there, no recording may be announced, and a log text must name the file. I check only for the file name, since the wording around it is not what this test is about.

Once the obstacle is removed, the recorder should return to the same file, because the failed attempt received nothing. Its retries come 10, 20 and 40 seconds apart, so attempts fall at about 10, 30 and 70 seconds after the first fault. On a quiet machine the obstacle is gone well before the first of them. If a loaded machine removes it only at 32 seconds, the next attempt is 38 seconds away, so a limit of 90 seconds leaves a fair margin. The usual 30 seconds would be too tight, and the longer limit costs nothing when the retry comes early.

For the camera that is down at the start, the test refuses connections, waits for the first text saying that the camera is unavailable, and then expects the connecting state, an empty folder and no announcement. After the camera starts, the requested file must be recorded under its own name, with one preview start and no loss. This complements the existing retry test, which only previews.

These cases lengthen the suite, mostly through the wait of about 10 seconds for the disk retry. I accept that, because ReconnectBackoff is owned inside the recorder and its delay cannot be shortened from here. The new duration bounds follow the present pattern of allowing about one second less than the time observed. The only new include is QFile, for the obstacle, and the comment at the head of the file should mention the added situations.

@@ -1,11 +1,13 @@
 // The GStreamer player against fakecam over loopback (offscreen): preview,
 // recording without re-encoding, files that survive a killed recorder, loss
-// and reconnection, a frozen camera, retries of a camera that stays down.
+// and reconnection, a frozen camera, retries of a camera that stays down,
+// recordings that begin late, covered, anew or in a folder not there yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +30,27 @@
 
 // Generous bounds: a loaded machine must not fail a correct build.
 constexpr int kStartLimitMs = 30000;
+// A recording's retries after a disk fault come 10, 20, 40... s apart; a
+// busy machine may miss one and need the next.
+constexpr int kDiskRetryLimitMs = 90000;
+
+// Checks a finished recording of the test camera's own H.264, and returns
+// what ffprobe tells of it (not ok: the file is not readable).
+test::ProbeResult ExpectWholeRecording(const QString& file) {
+  test::ProbeResult probe = Probe(file);
+  EXPECT_TRUE(probe.ok) << file.toStdString() << " is not readable";
+  if (!probe.ok) return probe;
+  EXPECT_EQ(probe.stream.at("codec_name"), "h264");
+  // The camera sends Constrained Baseline; an encoder of ours would not.
+  EXPECT_EQ(probe.stream.at("profile"), "Constrained Baseline");
+  // What the index states is the media it indexes (a fragmented file would
+  // state something else).
+  EXPECT_NEAR(probe.duration_s, test::MediaEndS(file), 0.1)
+      << "the index states the media's own duration";
+  EXPECT_TRUE(test::DecodesCleanly(file)) << "the file starts at a keyframe";
+  EXPECT_TRUE(test::DtsIncrease(file));
+  return probe;
+}
 
 TEST(ReconnectBackoffTest, DoublesFromOneSecondUpToThirtyAndRestartsOnReset) {
   ReconnectBackoff backoff;
@@ -51,6 +74,18 @@
     player.resize(size);
     player.OpenLive(url.isEmpty() ? cams().Url(0) : url);
   }
+  // Opens the camera and records it into `file`; true once that has begun.
+  bool Record(const QString& file) {
+    const auto before = events.recordings.size();
+    Open();
+    player.StartRecording(file);
+    return WaitUntil([&] { return events.recordings.size() > before; }, kStartLimitMs);
+  }
+  // Stops the player and waits until its files are finished on the disk.
+  bool StopAndFinish() {
+    player.Stop();
+    return FinishStoppedVideo(30000);
+  }
   Fakecam& cams() { return *cams_; }
 
   std::optional<Fakecam> cams_;
@@ -93,11 +128,8 @@
   const double at_most_s = opened.elapsed() / 1000.0;
   ASSERT_TRUE(FinishStoppedVideo(30000));
 
-  const test::ProbeResult probe = Probe(file);
-  ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.stream.at("codec_name"), "h264");
-  // The camera sends Constrained Baseline; an encoder of ours would not.
-  EXPECT_EQ(probe.stream.at("profile"), "Constrained Baseline");
+  const test::ProbeResult probe = ExpectWholeRecording(file);
+  ASSERT_TRUE(probe.ok);
   EXPECT_EQ(probe.stream.at("width"), "320");
   EXPECT_EQ(probe.stream.at("height"), "240");
   // The file holds the time between the start and the stop. Both ends are seen
@@ -106,10 +138,6 @@
   // what came in until Stop() (less what was still on its way).
   EXPECT_GT(probe.duration_s, seconds - 1.0);
   EXPECT_LT(probe.duration_s, at_most_s + 1.0);
-  EXPECT_NEAR(probe.duration_s, test::MediaEndS(file), 0.1)
-      << "the index states the media's own duration";
-  EXPECT_TRUE(test::DecodesCleanly(file)) << "the file starts at a keyframe";
-  EXPECT_TRUE(test::DtsIncrease(file));
 }
 
 TEST_F(LivePlayerTest, KilledRecorderLeavesAPlayableFileWithItsDuration) {
@@ -137,29 +165,21 @@
   const double at_most_s = alive.elapsed() / 1000.0;
   recorder.waitForFinished();
 
-  const test::ProbeResult probe = Probe(file);
+  const test::ProbeResult probe = ExpectWholeRecording(file);
   ASSERT_TRUE(probe.ok) << "the killed recording is readable";
-  EXPECT_EQ(probe.stream.at("codec_name"), "h264");
   // The index is rewritten every second: at most about that much is lost.
   // The recording began between the recorder's start and its "recording"
   // line, which a busy machine delivers late; the bounds bracket both.
   EXPECT_GT(probe.duration_s, seconds - 1.6);
   EXPECT_LT(probe.duration_s, at_most_s + 1.0);
   EXPECT_GT(probe.duration_s, 2.0);
-  // What the index states is the media it indexes (a fragmented file would
-  // state something else).
-  EXPECT_NEAR(probe.duration_s, test::MediaEndS(file), 0.1);
-  EXPECT_TRUE(test::DecodesCleanly(file));
-  EXPECT_TRUE(test::DtsIncrease(file));
 }
 
 TEST_F(LivePlayerTest, StoppedCameraIsLostThenReconnectsIntoTheSameFile) {
   ASSERT_TRUE(StartCamera());
   QTemporaryDir dir;
   const QString file = dir.filePath("across.mp4");
-  Open();
-  player.StartRecording(file);
-  ASSERT_TRUE(WaitUntil([&] { return !events.recordings.isEmpty(); }, kStartLimitMs));
+  ASSERT_TRUE(Record(file));
   test::Spin(2000);
 
   ASSERT_TRUE(cams().Command("stop cam0"));
@@ -182,15 +202,13 @@
   EXPECT_EQ(events.recordings, QStringList{file});
   EXPECT_EQ(events.lost, 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-  const test::ProbeResult probe = Probe(file);
+  const test::ProbeResult probe = ExpectWholeRecording(file);
   ASSERT_TRUE(probe.ok);
   EXPECT_GT(probe.duration_s, 3.5) << "both connections are in the file";
   // The second connection's frames follow on from the first's: the file
   // lasts as long as its frames (25 a second), the outage is not in it.
   const double frames_s = std::stod(probe.stream.at("nb_frames")) / 25;
   EXPECT_NEAR(probe.duration_s, frames_s, std::max(0.02 * frames_s, 0.08));
-  EXPECT_TRUE(test::DecodesCleanly(file));
-  EXPECT_TRUE(test::DtsIncrease(file));
 }
 
 TEST_F(LivePlayerTest, FrozenCameraIsLostAfterTheNoFramesTimeout) {
@@ -262,9 +280,59 @@
   EXPECT_EQ(decoded, at_hide);
   session.Stop();
   ASSERT_TRUE(FinishStoppedVideo(30000));
-  const test::ProbeResult probe = Probe(file);
+  const test::ProbeResult probe = ExpectWholeRecording(file);
   ASSERT_TRUE(probe.ok);
   EXPECT_GT(probe.duration_s, 3.5) << "the recording went on all the while";
+}
+
+TEST_F(LivePlayerTest, PlayerCoveredFromTheStartRecordsAndIsShownOnceUncovered) {
+  ASSERT_TRUE(StartCamera());
+  QTemporaryDir dir;
+  const QString file = dir.filePath("covered.mp4");
+  player.SetCovered(true);
+  ASSERT_TRUE(Record(file)) << "the recording does not depend on being seen";
+  QElapsedTimer recorded;
+  recorded.start();
+  EXPECT_EQ(events.preview, 1);
+  EXPECT_TRUE(player.IsLive());
+  test::Spin(2000);
+  EXPECT_TRUE(player.DecodedFrame().isNull()) << "nothing decoded while covered";
+  EXPECT_FALSE(ShowsPicture(&player));
+
+  player.SetCovered(false);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(&player); }, kStartLimitMs));
+  EXPECT_FALSE(player.DecodedFrame().isNull());
+  test::Spin(1000);
+  const double seconds = recorded.elapsed() / 1000.0;
+  ASSERT_TRUE(StopAndFinish());
+
+  EXPECT_EQ(events.recordings, QStringList{file});
+  EXPECT_EQ(events.lost, 0);
+  const test::ProbeResult probe = ExpectWholeRecording(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_GT(probe.duration_s, seconds - 1.0) << "covered or not, all of it is in the file";
+}
+
+TEST_F(LivePlayerTest, CameraOpenedAgainIsRecordedIntoItsNextFile) {
+  ASSERT_TRUE(StartCamera());
+  QTemporaryDir dir;
+  const QStringList files{dir.filePath("first.mp4"), dir.filePath("second.mp4")};
+  ASSERT_TRUE(Record(files[0]));
+  test::Spin(2000);
+  // Opened anew at once: the first file may still be being finished.
+  ASSERT_TRUE(Record(files[1]));
+  EXPECT_EQ(player.RecordingFile(), files[1]);
+  EXPECT_EQ(events.preview, 2) << "each opening starts its own preview";
+  test::Spin(2000);
+  ASSERT_TRUE(StopAndFinish());
+
+  EXPECT_EQ(events.recordings, files);
+  EXPECT_EQ(events.lost, 0) << "an opening that was ended is not a loss";
+  for (const QString& file : files) {
+    const test::ProbeResult probe = ExpectWholeRecording(file);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_GT(probe.duration_s, 1.0);
+  }
 }
 
 TEST_F(LivePlayerTest, MjpegCameraIsShownAndRecordedAsH264) {
@@ -281,6 +349,79 @@
   const test::ProbeResult probe = Probe(file);
   ASSERT_TRUE(probe.ok);
   EXPECT_EQ(probe.stream.at("codec_name"), "h264");
+  EXPECT_GT(probe.duration_s, 1.0);
+}
+
+TEST_F(LivePlayerTest, CameraDownAtTheStartIsRecordedOnceItAnswers) {
+  ASSERT_TRUE(StartCamera());
+  ASSERT_TRUE(cams().Command("refuse cam0"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("late.mp4");
+  Open();
+  player.StartRecording(file);
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("Камера недоступна") >= 1; }, kStartLimitMs));
+  EXPECT_EQ(player.State(), PlayerState::kConnecting);
+  EXPECT_TRUE(events.recordings.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+      << "no file for a camera not yet seen";
+
+  ASSERT_TRUE(cams().Command("start cam0"));
+  ASSERT_TRUE(WaitUntil([&] { return !events.recordings.isEmpty(); }, 40000));
+  EXPECT_EQ(events.recordings, QStringList{file});
+  EXPECT_EQ(events.preview, 1);
+  EXPECT_EQ(events.lost, 0);
+  test::Spin(2000);
+  ASSERT_TRUE(StopAndFinish());
+  const test::ProbeResult probe = ExpectWholeRecording(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_GT(probe.duration_s, 1.0);
+}
+
+TEST_F(LivePlayerTest, RecordingCreatesTheFolderOfItsFile) {
+  ASSERT_TRUE(StartCamera());
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Склад №5");
+  const QString file = folder + "/Подъезд 2.mp4";
+  ASSERT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(Record(file));
+  EXPECT_EQ(events.recordings, QStringList{file});
+  test::Spin(2000);
+  ASSERT_TRUE(StopAndFinish());
+  const test::ProbeResult probe = ExpectWholeRecording(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_GT(probe.duration_s, 1.0);
+}
+
+TEST_F(LivePlayerTest, RecordingWithoutItsFolderIsRetriedWhileThePictureGoesOn) {
+  ASSERT_TRUE(StartCamera());
+  QTemporaryDir dir;
+  // A plain file stands where the recording's folder should be.
+  const QString folder = dir.filePath("archive");
+  QFile obstacle(folder);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  const QString file = folder + "/blocked.mp4";
+  Open();
+  player.StartRecording(file);
+  ASSERT_TRUE(WaitUntil([&] { return !events.logs.filter(QString("blocked.mp4")).isEmpty(); },
+                        kStartLimitMs))
+      << "the log names the file that cannot be written";
+  EXPECT_TRUE(WaitUntil([&] { return events.preview == 1; }, kStartLimitMs));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(&player); }, kStartLimitMs));
+  EXPECT_TRUE(player.IsLive());
+  EXPECT_TRUE(events.recordings.isEmpty()) << "a file never written is not announced";
+
+  // The failed file received nothing, so the retry takes the same one.
+  ASSERT_TRUE(obstacle.remove());
+  ASSERT_TRUE(WaitUntil([&] { return !events.recordings.isEmpty(); }, kDiskRetryLimitMs));
+  EXPECT_EQ(events.recordings, QStringList{file});
+  EXPECT_EQ(player.RecordingFile(), file);
+  EXPECT_EQ(events.preview, 1);
+  EXPECT_EQ(events.lost, 0) << "a fault of the disk is no loss of the camera";
+  test::Spin(2000);
+  ASSERT_TRUE(StopAndFinish());
+  const test::ProbeResult probe = ExpectWholeRecording(file);
+  ASSERT_TRUE(probe.ok);
   EXPECT_GT(probe.duration_s, 1.0);
 }
 
